stringGetWeek and daysForMonth understand only dates whose parts are separated by "-". A date in the usual Chinese form, such as "2017年5月4日", or a month heading such as "2016年2月", loses its month and day without any sign: the weekday is worked out for the wrong day, and the month is always given 30 days. Both functions should read dates written with 年 and 月, with or without a day and with or without a time after it. Texts that have a "-" before 月, or that lack either character, must keep their present results.

Both calendar functions get their numbers from dateParts, which splits the text at "-" and takes the integer value of each piece, with 0 for a piece that is missing. That works for "2017-05-04". A text such as "2017年5月4日" has no "-", so the split returns one piece, the whole text. Read::integer stops at the first character that is not a digit, so the year comes out as 2017, while month and day are both 0. Nothing signals that the text was not understood.

The two callers then turn those zeros into plausible answers. In daysForMonth, a month below 1 returns 30, so "2016年2月" gives 30 days although that February has 29. In stringGetWeek, month 0 and day 0 run backwards through the calendar: for "2017年5月4日" the computed day is equivalent to 30 November 2016, a Wednesday, instead of 4 May 2017, a Thursday. The result is therefore 3 where 4 is right. A wrong weekday is hard to notice, because it is always a valid weekday, and for some dates it even matches by chance.

I want the second form to be recognised in one place, ahead of the split, so that both functions gain it together. A helper, markedDateTexts, returns the three texts when the date is written with 年 and 月, and an empty list otherwise. dateParts uses that list when there is one and splits at "-" when there is not. The conversion to integers below it does not change, so blanks around the numbers and leading zeros are treated by the same reader in both forms.

The simpler idea is to replace 年 and 月 with "-" and then split as before. I decide against it because it would also alter texts that are read by their dashes today. "2017年05-03" currently gives year 2017 and month 3, and a blanket replacement would turn it into month 5. Parsing with QDate::fromString and a fixed format is too strict in the other direction: it would reject a month heading without a day, and it would refuse months and days past their end, which stringGetWeek deliberately lets run on into the next ones.

The rule for choosing the form therefore has to be narrow. The helper needs 年, then 月 somewhere after it, and no "-" before that 月. "2017-05-04" fails at the first condition, "2017年" and "2017年05-03" both fail at the second, so all three go to the split exactly as they do now. A "-" after 月 does no harm, which matters for a time range: "2017年5月4日 10:00-12:00" is still recognised. At present its split produces a second piece "12:00", so it is read as month 12.

I do not search for 日. The day text is everything after 月, and its integer value ends where its digits end, so "4日" and "4日 10:00-12:00" both give 4. When nothing follows 月, the day text is empty and counts as 0, which is how "2017-05" is already treated. For stringGetWeek this means the last day of the month before, and a comment there should say so, since a month heading is now a readable input. daysForMonth uses only the year and the month, so a heading is enough for it.

The signatures stay as they are, and the declared description of "yyyy-MM-dd" texts remains true. What a caller can notice is limited to texts in the recognised form, whose weekday and month length may now differ. The month and day ranges are still not validated: "2017年13月" gives 30 days, just as "2017-13" does.

Tests should pin each Chinese form against its dashed equivalent: "2017年5月4日" gives 4 from stringGetWeek, also with "05月04日" and with the time range appended. For daysForMonth, "2016年2月" gives 29, "2017年2月" gives 28 and "2017年5月4日" gives 31. The fallback deserves cases as well: "2017年" still gives 30 days, and "2017年05-03" still gives the 31 days of month 3. A case with month 4 or 6 in the second text would separate the two readings better, so I would use "2017年05-04", which must stay at 30.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,29 @@
     const int h = hexDigit(high);
     const int l = hexDigit(low);
     return h < 0 || l < 0 ? 0 : h * 16 + l;
+}
+
+// The year, month and day texts of a date written with 年 and 月: "2017年5月4日", also with a
+// time after it ("2017年5月4日 10:00-12:00") or without a day ("2017年5月"). An empty list when
+// the text is not written so: 年 or a 月 after it is missing, or a "-" comes before that 月.
+QStringList markedDateTexts(const QString& date)
+{
+    const qsizetype yearMark = date.indexOf(QChar(u'年'));
+    if (yearMark < 0)
+        return QStringList();
+    const qsizetype monthMark = date.indexOf(QChar(u'月'), yearMark + 1);
+    if (monthMark < 0)
+        return QStringList();
+    const qsizetype dash = date.indexOf(QLatin1Char('-'));
+    if (dash >= 0 && dash < monthMark)
+        return QStringList();
+
+    QStringList texts;
+    texts << date.left(yearMark);
+    texts << date.mid(yearMark + 1, monthMark - yearMark - 1);
+    // All that follows 月, 日 and a time included: the integer value ends with the digits.
+    texts << date.mid(monthMark + 1);
+    return texts;
 }
 
 }  // namespace
@@ -127,14 +151,15 @@
 }
 
 namespace {
-// The year, month and day of a "yyyy-MM-dd" text by the integer value of each part; a
-// missing part counts as 0.
+// The year, month and day of a date text, written with 年 and 月 or else as "yyyy-MM-dd", by
+// the integer value of each part; a missing part counts as 0.
 struct DateParts {
     int year = 0, month = 0, day = 0;
 };
 DateParts dateParts(const QString& date)
 {
-    const QStringList parts = date.split(QLatin1Char('-'));
+    const QStringList marked = markedDateTexts(date);
+    const QStringList parts = marked.isEmpty() ? date.split(QLatin1Char('-')) : marked;
     DateParts result;
     result.year = parts.size() > 0 ? Read::integer(parts[0]) : 0;
     result.month = parts.size() > 1 ? Read::integer(parts[1]) : 0;
@@ -156,6 +181,7 @@
 int KTSingletonClass::stringGetWeek(const QString& date)
 {
     const DateParts d = dateParts(date);
+    // A date without a day ("2017-05", "2017年5月") has day 0, the last day of the month before.
     // Months and days past their end run on into the next ones, as in Zeller's congruence;
     // the months too are taken within the 400-year cycle (4800 months).
     const int months = int(((qint64(d.month) - 1) % 4800 + 4800) % 4800);
@@ -167,6 +193,8 @@
 int KTSingletonClass::daysForMonth(const QString& date)
 {
     const DateParts d = dateParts(date);
+    // Only the year and the month count, so a month heading such as "2016年2月" is enough. A
+    // month that is missing or out of range has 30 days.
     if (d.month < 1 || d.month > 12)
         return 30;
     return QDate(yearInCycle(d.year), d.month, 1).daysInMonth();
